The tests for the GM dialogs look at what the dialogs send only in part. The failed-send console test claims that the first refusal ends the run, but a console that went on to the next server and showed one box at the end would pass too. In several tests the command numbers, the GM name or the second command's contents go unchecked, and some read fields without checking the size first. Text commands should be checked by size, command numbers, target, GM and text, for the UTF-8 game just the start of the text. Refused sends should be visible to the tests, including a failure part way through.

The tests hand each dialog a recording sender and then look at the bytes it kept. The dialogs' job ends with those bytes, so the tests are only as strong as their reading of them. At present that reading differs from test to test, and in some places it is thinner than the comments beside it suggest.

The clearest case is the failed send. `Recorder::Sender()` returns false when `fail` is set and keeps nothing, which its comment states. The console test then ticks servers 11 and 12, expects one confirmation and one box with "指令执行失败.", and says that the first refused send ends the run. One box does not prove that. A console that tried 11, then 12, remembered the failure and showed a single box afterwards would satisfy the same script.

`fail` is also a plain switch, so a run either succeeds completely or fails at its very first command. A connection that breaks in the middle is the more interesting case, because some servers have then received the command and others have not. The recorder cannot express that today.

The second weakness is the repeated `reinterpret_cast` on the recorded bytes. The first console test checks the size before it casts, but the tests for the other game, for the answered mails and for the imported mails check only how many commands there are. If a dialog sent something shorter, those tests would read past the end of a string instead of failing cleanly. None of these casts looks at the header, so a text sent under the wrong command number would pass as long as the layout matched.

The third weakness is uneven coverage of the fields. The answered-mail test says in its comment that the mails go to zones 12 and then 13, yet it only reads the zone of `sent[0]`. The imported-mail test compares the two command texts but neither the zones nor the GM name. The UTF-8 test only counts one command.

I want one way to read a recorded command and one value to compare. `ReadCommand<T>` checks that the size is that of `T` and that `cmd` and `para` equal those of a freshly constructed `T`, and then returns a copy. Taking the expected numbers from the constructor means that the test does not repeat them: `t_ExecCommand_Kestro` is 128/15 and `t_ZoneRedeem_Kestro` is 128/43 because their constructors say so. I go through `Cmd::t_NullCmd` references for the header, since a command may have a field of its own called `cmd`. When the size is wrong, the expectation fails and a zero-filled command comes back, so nothing is read out of bounds.

The value to compare is a small struct, `SentText`, with game, zone, GM name and text. The two commands keep their text in differently named fields, `command` and `content`, so an overloaded `Fields` maps each one to it. The alternative is to add the missing `EXPECT_EQ` lines at every cast, but that repeats the same four checks per command and invites the next test to leave some out again. With a vector of `SentText`, one comparison covers the number of commands, their order and their fields. A stream operator makes a mismatch print as readable text.

Fixed-width fields need some care. A text that fills its field has no terminating zero, so `FieldText` searches for the zero only within the array's width. This keeps the meaning of the check on the cut command. With 300 letters typed, the present test expects 255 letters and a zero. If the console filled all 256 bytes of `command`, `FieldText` would return 256 letters and the comparison would fail, without any read beyond the field.

For the recorder I replace `fail` with `failFrom`, the number of commands taken before sends start to fail. Its default is the largest `std::size_t`, so a test that does not set it sees no refusals. The value 0 gives the old behaviour of `fail`. Refused bytes go into their own list, `refused`, and `sent` keeps its meaning of what went out, which matters because tests compare or clear that list. `Refused()` copies under the lock in the same way as `Sent()`.

With this, the existing failure case says what it means. Servers 11 and 12 are ticked and `failFrom` is 0, so the refused list must hold exactly one command, to zone 11 with the text "cmd", and the sent list must be empty. A console that also tried 12 would leave two refused commands and fail, whereas under the present lines it passes. The empty sent list also covers the two inputs refused earlier in that test, the missing server and the blank command.

A new case covers the break part way. Servers 11, 12 and 13 are ticked, and the confirmation lists Alpha, Gamma and Beta, so the sending order is 11, 13, 12. With `failFrom` at 1, the command to 11 is taken and the one to 13 is refused. The test expects exactly one sent and one refused command, which means that 12 is never tried. I do not press the button again afterwards, because what the console keeps in its form after a failure is a separate question.

The answered-mail test becomes stricter without asking anything new of the dialog. The prefix "sendsysmail name=p content=first line \r\nsecond" is 46 bytes long, so a command cut to 255 bytes carries 209 of the 300 letters "c". The present check confirms the length and the first three of those letters for the first mail only. I build the whole expected text and cut it with `substr(0, 255)`, then expect it twice, for zone 12 and for zone 13. The second mail is queued by the same press with the same content, so its text has to be identical.

For the redeem mail, the comparison of both commands replaces `ZoneOf`, which reads four raw bytes at offset 6 and leaves the caller to mask them with 0xFFFF. That was its only use, so it goes. The check that the rest of `content` is zero has to stay separate, because `FieldText` stops at the first zero and would not notice leftovers behind it. For an empty text, that check still covers all 1024 bytes.

The UTF-8 game needs restraint. `Found` always puts `kGame` into the zone it delivers, even though the dialog there belongs to `kUtf8Game`, and I do not want to settle which of the two the command should carry. The encoding of the name inside the command is likewise not fixed by anything this test states. So there I check the size and header through `ReadAll`, then zone 31, the GM name "gm01" and the fixed start of the text. The login helper gives that game the same GM name as the others, so that expectation is safe.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,19 +125,25 @@
   }
 }
 
-// Every command the dialog sent.
+// Every command the dialog sent, and every one it tried to send and could not.
 struct Recorder {
-  // Guards `sent`: the answers that trigger mails are delivered on the dispatch thread, while the
-  // test reads the list on its own thread.
+  // Guards both lists: the answers that trigger mails are delivered on the dispatch thread, while
+  // the test reads the lists on its own thread.
   std::mutex lock;
   std::vector<std::string> sent;
-  bool fail = false;
+  std::vector<std::string> refused;
+  // How many commands are taken before the sends start to fail, as on a connection that breaks: 0
+  // refuses the first one already, the default refuses none.
+  std::size_t failFrom = static_cast<std::size_t>(-1);
   // The returned function keeps a pointer to this Recorder, so the Recorder must outlive every
-  // dialog that was given it. A send refused through `fail` is not recorded.
+  // dialog that was given it. A refused command goes to `refused` and never to `sent`.
   CmdSender Sender() {
     return [this](const void* bytes, std::size_t n) {
       std::lock_guard<std::mutex> l(lock);
-      if (fail) return false;
+      if (sent.size() >= failFrom) {
+        refused.emplace_back(static_cast<const char*>(bytes), n);
+        return false;
+      }
       sent.emplace_back(static_cast<const char*>(bytes), n);
       return true;
     };
@@ -146,6 +153,11 @@
   std::vector<std::string> Sent() {
     std::lock_guard<std::mutex> l(lock);
     return sent;
+  }
+  // The same for the commands that were refused.
+  std::vector<std::string> Refused() {
+    std::lock_guard<std::mutex> l(lock);
+    return refused;
   }
 };
 
@@ -171,13 +183,60 @@
   }
 }
 
-// Reads the four bytes that follow the six-byte command header. They hold more than the zone
-// number: callers mask with 0xFFFF to get the zone alone. The command must be at least ten bytes
-// long.
-int ZoneOf(const std::string& cmd) {
-  DWORD id = 0;
-  std::memcpy(&id, cmd.data() + 6, 4);
-  return static_cast<int>(id);
+// What a command with a text tells the game: where it goes, who sends it and what it says.
+struct SentText {
+  int game;
+  int zone;
+  std::string gm;
+  std::string text;
+  bool operator==(const SentText& o) const {
+    return game == o.game && zone == o.zone && gm == o.gm && text == o.text;
+  }
+};
+
+// Lets a failed comparison show the fields instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SentText& t) {
+  return out << t.game << "/" << t.zone << " " << t.gm << ": \"" << t.text << "\"";
+}
+
+// The text of a fixed-width field. A text that fills its field has no closing zero, so the search
+// for the zero is bounded by the width.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+SentText Fields(const t_ExecCommand_Kestro& c) {
+  return {c.zone.game, c.zone.zone, FieldText(c.gmName), FieldText(c.command)};
+}
+
+SentText Fields(const t_ZoneRedeem_Kestro& c) {
+  return {c.zone.game, c.zone.zone, FieldText(c.gmName), FieldText(c.content)};
+}
+
+// Reads a recorded command as a T. The test fails unless the size and the two command numbers are
+// those of a T; with a wrong size nothing is read and the zero-filled command comes back.
+template <class T>
+T ReadCommand(const std::string& bytes) {
+  T read;
+  EXPECT_EQ(sizeof(T), bytes.size());
+  if (bytes.size() != sizeof(T)) return read;
+  std::memcpy(static_cast<void*>(&read), bytes.data(), sizeof(T));
+  // Through the header type, since a command may have a field of its own named cmd.
+  const T blank;
+  const Cmd::t_NullCmd& want = blank;
+  const Cmd::t_NullCmd& got = read;
+  EXPECT_EQ(static_cast<int>(want.cmd), static_cast<int>(got.cmd));
+  EXPECT_EQ(static_cast<int>(want.para), static_cast<int>(got.para));
+  return read;
+}
+
+// The recorded commands in their order, each of which must be a T.
+template <class T>
+std::vector<SentText> ReadAll(const std::vector<std::string>& commands) {
+  std::vector<SentText> all;
+  for (const std::string& bytes : commands) all.push_back(Fields(ReadCommand<T>(bytes)));
+  return all;
 }
 
 // Builds the answer a server gives to a command. The console tests leave `player` empty, the mail
@@ -228,19 +287,10 @@
   // order in which the commands go out.
   boxes.Expect("Alpha\r\nGamma\r\nBeta\r\n指令:", IDYES, "将执行指令");
   Click(*dlg, IDOK);
-  const std::vector<std::string> sent = rec.Sent();
-  ASSERT_EQ(3u, sent.size());
-  const int zones[] = {11, 13, 12};  // network of type 0 first
-  for (int i = 0; i < 3; ++i) {
-    // The size is checked before the cast, so that the fields are not read from a command that is
-    // too short.
-    ASSERT_EQ(sizeof(t_ExecCommand_Kestro), sent[i].size());
-    const t_ExecCommand_Kestro* c = reinterpret_cast<const t_ExecCommand_Kestro*>(sent[i].data());
-    EXPECT_EQ(kGame, c->zone.game);
-    EXPECT_EQ(zones[i], c->zone.zone);
-    EXPECT_STREQ("gm01", c->gmName);
-    EXPECT_EQ(std::string(255, 'x'), std::string(c->command)) << "cut to 255 and a zero";
-  }
+  const std::string cut(255, 'x');  // 255 and a zero fill the field
+  // The network of type 0 comes first.
+  EXPECT_EQ((std::vector<SentText>{{kGame, 11, "gm01", cut}, {kGame, 13, "gm01", cut}, {kGame, 12, "gm01", cut}}),
+            ReadAll<t_ExecCommand_Kestro>(rec.Sent()));
   HWND results = Item(*dlg, IDC_GMCMD_RESULTS);
   EXPECT_TRUE(::IsWindowVisible(results));
   GmCmdManager* m = GetGameApp(kGame)->GetGmCmdManager();
@@ -281,12 +331,32 @@
   boxes.Expect("指令不能为空.", IDOK);
   Click(*dlg, IDOK);
   SetText(*dlg, IDC_GMCMD_COMMAND, "cmd");
-  // Two servers are ticked but only one failure box is expected: the first refused send ends the
-  // run.
-  rec.fail = true;
+  // Two servers are ticked but only one failure box and one attempt are expected: the first
+  // refused send ends the run.
+  rec.failFrom = 0;
   boxes.Expect("cmd", IDYES, "将执行指令");
   boxes.Expect("指令执行失败.", IDOK);
   Click(*dlg, IDOK);
+  EXPECT_EQ((std::vector<SentText>{{kGame, 11, "gm01", "cmd"}}), ReadAll<t_ExecCommand_Kestro>(rec.Refused()));
+  EXPECT_TRUE(rec.Sent().empty()) << "the refused inputs above sent nothing either";
+  dlg->CloseDialog(0);
+}
+
+// The connection breaks after the first server: that command is out, the second is refused, and
+// the third server is not tried any more.
+TEST_F(GmActionTest, AConsoleSendThatFailsPartWayLeavesTheLaterServersAlone) {
+  auto* dlg = new CGmCmdDlg(kGame);
+  dlg->SetSender(rec.Sender());
+  ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
+  Tick(Item(*dlg, IDC_GMCMD_SERVERS), {11, 12, 13});
+  SetText(*dlg, IDC_GMCMD_COMMAND, "cmd");
+  rec.failFrom = 1;
+  boxes.Expect("Alpha\r\nGamma\r\nBeta\r\n指令:", IDYES, "将执行指令");
+  boxes.Expect("指令执行失败.", IDOK);
+  Click(*dlg, IDOK);
+  EXPECT_EQ((std::vector<SentText>{{kGame, 11, "gm01", "cmd"}}), ReadAll<t_ExecCommand_Kestro>(rec.Sent()));
+  // Gamma is second in the order of the tree. An attempt for Beta would stand here as well.
+  EXPECT_EQ((std::vector<SentText>{{kGame, 13, "gm01", "cmd"}}), ReadAll<t_ExecCommand_Kestro>(rec.Refused()));
   dlg->CloseDialog(0);
 }
 
@@ -303,10 +373,7 @@
   SetText(*dlg, IDC_GMCMD_COMMAND, "cmd");
   boxes.Expect("Other", IDYES);
   Click(*dlg, IDOK);
-  const std::vector<std::string> sent = rec.Sent();
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(kOtherGame, reinterpret_cast<const t_ExecCommand_Kestro*>(sent[0].data())->zone.game);
-  EXPECT_EQ(21, reinterpret_cast<const t_ExecCommand_Kestro*>(sent[0].data())->zone.zone);
+  EXPECT_EQ((std::vector<SentText>{{kOtherGame, 21, "gm01", "cmd"}}), ReadAll<t_ExecCommand_Kestro>(rec.Sent()));
   dlg->CloseDialog(0);
 }
 
@@ -429,15 +496,13 @@
     ASSERT_EQ(2u, sent.size());
     // The command has a fixed size: 1023 letters and an empty text both give 1066 bytes.
     ASSERT_EQ(1066u, sent[0].size());
-    const t_ZoneRedeem_Kestro* c = reinterpret_cast<const t_ZoneRedeem_Kestro*>(sent[0].data());
-    EXPECT_EQ(11, c->zone.zone);
-    EXPECT_EQ(kGame, c->zone.game);
-    EXPECT_STREQ("gm01", c->gmName);
-    EXPECT_EQ(text, std::string(c->content, text.size()));
+    EXPECT_EQ((std::vector<SentText>{{kGame, 11, "gm01", text}, {kGame, 13, "gm01", text}}),
+              ReadAll<t_ZoneRedeem_Kestro>(sent));
     // The rest of the field must be zeros, one after 1023 letters and 1024 after the empty text,
-    // so that nothing left over from memory or an earlier text goes out.
-    EXPECT_EQ(std::string(1024 - text.size(), '\0'), std::string(c->content + text.size(), 1024 - text.size()));
-    EXPECT_EQ(13, ZoneOf(sent[1]) & 0xFFFF);
+    // so that nothing left over from memory or an earlier text goes out. The comparison above
+    // stops at the first zero and would not see it.
+    const t_ZoneRedeem_Kestro first = ReadCommand<t_ZoneRedeem_Kestro>(sent[0]);
+    EXPECT_EQ(std::string(1024 - text.size(), '\0'), std::string(first.content + text.size(), 1024 - text.size()));
     std::string a = sent[0], b = sent[1];
     // Blanks the four zone bytes after the header in both commands; whatever still differs would
     // be an unwanted difference.
@@ -575,13 +640,11 @@
   Found(*dlg, "p", 12);
   Found(*dlg, "p", 13);
   Found(*dlg, "p", 13);  // no third mail for p
-  const std::vector<std::string> sent = rec.Sent();
-  ASSERT_EQ(2u, sent.size());
-  const t_ExecCommand_Kestro* c = reinterpret_cast<const t_ExecCommand_Kestro*>(sent[0].data());
-  EXPECT_EQ(12, c->zone.zone);
-  const std::string text = c->command;
-  EXPECT_EQ(255u, text.size());
-  EXPECT_EQ(0, text.find("sendsysmail name=p content=first line \r\nsecondccc"));
+  // Both mails carry the same text, cut to the 255 bytes that a command can hold.
+  const std::string text =
+      ("sendsysmail name=p content=first line \r\nsecond" + std::string(300, 'c')).substr(0, 255);
+  EXPECT_EQ((std::vector<SentText>{{kGame, 12, "gm01", text}, {kGame, 13, "gm01", text}}),
+            ReadAll<t_ExecCommand_Kestro>(rec.Sent()));
   // One entry for each of the three mails, including the one to q, for which no player was found
   // yet.
   EXPECT_EQ(3u, dlg->ResultMapCount());
@@ -702,10 +765,9 @@
   EXPECT_EQ((std::vector<std::string>{"alpha", "beta", ""}), Queries());
   Found(*dlg, "beta", 11);
   Found(*dlg, "", 11);
-  const std::vector<std::string> sent = rec.Sent();
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_STREQ("sendsysmail name=beta content=own text", reinterpret_cast<const t_ExecCommand_Kestro*>(sent[0].data())->command);
-  EXPECT_STREQ("sendsysmail name= content=form", reinterpret_cast<const t_ExecCommand_Kestro*>(sent[1].data())->command);
+  EXPECT_EQ((std::vector<SentText>{{kGame, 11, "gm01", "sendsysmail name=beta content=own text"},
+                                   {kGame, 11, "gm01", "sendsysmail name= content=form"}}),
+            ReadAll<t_ExecCommand_Kestro>(rec.Sent()));
   // A cancelled choice changes nothing.
   importFile.clear();
   Click(*dlg, IDC_MAIL_IMPORT);
@@ -722,7 +784,12 @@
   SendAt(*dlg, -1, "发送中");
   ASSERT_TRUE(ui.PumpUntil([&] { return !Queries().empty(); }, 3000));
   Found(*dlg, AnsiToUtf8("玩家"), 31);
-  ASSERT_EQ(1u, rec.Sent().size());
+  const std::vector<SentText> sent = ReadAll<t_ExecCommand_Kestro>(rec.Sent());
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(31, sent[0].zone);
+  EXPECT_EQ("gm01", sent[0].gm);
+  // Only the fixed start: the encoding of the name in the command is not this test's matter.
+  EXPECT_EQ(0u, sent[0].text.find("sendsysmail name=")) << sent[0].text;
   ASSERT_TRUE(dispatch.RunAndPump(ui, [&] { dlg->OnLogReply(LogReply("gm01", AnsiToUtf8("玩家"), 31, 1, "")); }, 2000));
   EXPECT_EQ(0u, dlg->ResultMapCount());
   EXPECT_NE(std::string::npos, ReadFile(dlg->LogPath("%d_MailSucc.log")).find(" gm01 玩家 x\n"));
